On the 3100 main settings page, a value that the user has typed looks just like one that came from the device. Before pressing Write, nobody can see which settings differ from the register image, or what they were before.

Show the caption of each changed setting in dark red, and list the changed settings in the Write button's tooltip, with the held value, the typed value and the unit. The marks should appear when an edit ends and go away once cell and image agree again. What Write sends must stay the same.

When an edit ends, OnGridEndEdit looks up the field behind the cell and passes the cell's text to StoreSetting, which puts it into the cache entry. Nothing else happens there. The grid shows the new text in the same look as its neighbours, so a value typed a minute ago and a value read from the device cannot be told apart.

The page does know the difference, but it works it out late. OnWrite copies the image, calls kTable.ChangedRegisters to compare the cells with that copy, and keeps the result for the write. The user sees none of it. With a page full of settings, that makes it easy to send a slip of the keyboard along with the change that was meant.

The most important decision is where the marks take their answer from. I could compare each cell's text with a formatted value myself, but that would be a second rule beside the one Write uses, and the two could drift apart. Instead I put the ChangedRegisters call into one small function, ChangedMainRegisters, and use it both in OnWrite and for the marks. A caption is then marked exactly when Write counts the setting as changed from the image. REG_3100_SETTING_MAIN is 10000, so the registers passed in are the same as the literals there today.

The cache entry is the other candidate, and it is the wrong one. It already contains the edit, so comparing it with the cell would nearly always find them equal. The image is what the device is known to hold, and it is the right thing to compare with.

For the look, I first think of colouring the value itself, and two things speak against it. The palette has kAddressColour, a strong red of (255, 50, 50), and as its name suggests it is probably the background of the address values, where red text would be hard to read. Also, changing the look of a value cell while its editor is open can make the view load the editor again and lose half-typed text. The caption sits in the column before the value, on the light kNameColour or kDemandNameColour, and it is a name cell that probably never opens an editor. So the caption takes the new dark red, and an invalid QColor gives it back the grid's default text colour.

The colour says which setting changed but not what it was. Once the user has typed over a value, the old one is gone from the screen. The Write button is where the question comes up, so its tooltip gets one line per changed setting: the caption, the held text, an arrow, the typed text and the unit. ShownSettingText gives the held text in the same form that the grid shows it in. With nothing changed the tooltip is empty.

Take a Target Power cell with the unit KW, where the image holds 100 and the user types 120. Under the present lines the cell shows 120, the cache holds 120, and nothing else on the page changes. Under the new lines the caption turns dark red and the tooltip reads "Changed settings:" followed by "Target Power: 100 -> 120 KW". If the user types 100 again, the next comparison finds no difference, the caption goes back to its default colour and the tooltip is empty.

Captions need some care in the list. The grid indents "   Min Value" under the temperature input it belongs to, and the same caption occurs for both inputs. A bare "Min Value" in a tooltip would not say which one is meant. For an indented caption I walk up the same value column to the nearest caption that is not indented and put that in front. Changing the second input's minimum from 0 to 20 then gives "AI #2 Temp Select, Min Value: 0 -> 20 ℃". Runs of blanks inside a caption shrink to one, since they only serve alignment in the grid.

Three moments can change the answer. The first is the end of an edit, so OnGridEndEdit updates the marks right after StoreSetting. The same handler also runs at the start of an edit, but the cell still has its old text then, so the result is the same as before.

The second moment is a full redraw in RefreshSettings. After ShowValues the cells show the record just read, and the marks can be cleared within the same BeginUpdate and EndUpdate pair. There is one trap: the page base also runs this redraw in a mode that keeps typed cells, and their texts probably come back only after the redraw has finished. Comparing in the middle of that would find every cell equal to the image and make the marks blink off. KeepingTypedCells tells the two cases apart, so in that mode the redraw leaves the marks alone.

The third moment is when the image changes without any edit, or when kept texts have been put back. The status tick in OnTimer covers both. It already runs every 300 ms and calls RefreshStatus, so the marks follow within one tick. The cost is one record copy and two or three passes over the table's cells. The grid repaints only cells whose colour really changed, and I set the tooltip only when its text differs, so an idle page does almost nothing extra.

The marks mean "differs from the image", and that has consequences I accept. Before the first read the image holds zeros, so a typed 0 is not marked, just as Write does not count it as changed today. After Write a mark stays until the image holds the new value, which probably happens when the registers are next read; that timing still has to be checked against the communication side. This is also why the tooltip says "Changed settings:" and makes no claim about what has been sent.

OnWrite itself must behave as it does now. The helper gets the same grid and the same image copy, and its result still goes into the same variable, so the set of changed registers is the same as before. StoreValues still reads the cells directly after it, which keeps the set and the record describing the same texts.

A test should load an image, set a cell's text and call OnGridEndEdit, then check the colour of the caption cell and the exact tooltip line. Putting the old text back must clear both. A further case should change the second input's minimum and expect the qualified caption. Another should write a register so that it matches the typed text, call OnTimer with TIMER_SETTING_3100_STATUS and expect the mark to be gone. Finally, a direct RefreshSettings with a marked cell should leave no mark and an empty tooltip.

@@ -38,6 +38,9 @@
 const QColor kHeaderColour(255, 201, 14);
 const QColor kNameColour(184, 218, 250);
 const QColor kAddressColour(255, 50, 50);
+// The caption text of a setting that differs from the register image. The caption takes the mark
+// because red text would be lost on the address values.
+const QColor kPendingColour(176, 0, 0);
 const QColor kDemandNameColour(209, 232, 252);
 const QColor kDemandValueColour(255, 251, 208);
 
@@ -106,6 +109,72 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// A setting whose cell shows another text than the register image gives it.
+struct PendingSetting {
+    const SettingCell* cell;
+    QString held;   // the text of the image's value
+    QString typed;  // the text in the cell
+};
+
+// The main record's registers whose cells differ from the image. OnWrite and the pending marks
+// both use this set, so a marked caption is a setting that Write counts as changed.
+RegisterSet ChangedMainRegisters(const CGridCtrl* g, const MainSetting3100Record& image) {
+    return kTable.ChangedRegisters(g, {image, image}, {REG_3100_SETTING_MAIN, REG_3100_SETTING_MAIN});
+}
+
+std::vector<PendingSetting> PendingSettings(const CGridCtrl* g, const MainSetting3100Record& image) {
+    std::vector<PendingSetting> pending;
+    const RegisterSet changed = ChangedMainRegisters(g, image);
+    if (changed.Empty()) return pending;
+    for (const SettingCell& c : kCells) {
+        const SettingField* f = kTable.FieldOf(c);
+        if (f == nullptr || !changed.Contains(REG_3100_SETTING_MAIN + c.offset)) continue;
+        pending.push_back({&c, QString::fromStdString(ShownSettingText(image, *f)), g->GetItemText(c.row, c.col)});
+    }
+    return pending;
+}
+
+// The caption as a list outside the grid names it. An indented caption such as "   Min Value"
+// occurs once per temperature input, so the caption it stands under goes in front:
+// "AI #2 Temp Select, Min Value".
+QString PendingCaption(const SettingCell& cell) {
+    const QString caption = QString::fromLatin1(cell.caption);
+    const QString name = caption.simplified();
+    if (!caption.startsWith(QLatin1Char(' '))) return name;
+    for (int row = cell.row - 1; row > 0; --row) {
+        const SettingCell* above = kTable.Find(row, cell.col);
+        if (above != nullptr && above->caption[0] != ' ')
+            return QString::fromLatin1(above->caption).simplified() + QStringLiteral(", ") + name;
+    }
+    return name;
+}
+
+// One line per pending setting, as in "Target Power: 100 -> 120 KW"; empty when there is none.
+QString PendingSummary(const std::vector<PendingSetting>& pending) {
+    if (pending.empty()) return QString();
+    QStringList lines{QStringLiteral("Changed settings:")};
+    for (const PendingSetting& p : pending) {
+        // A cell without a unit leaves a blank at the end, which trimmed() takes off.
+        const QString unit = QString::fromUtf8(p.cell->unit);
+        lines << QStringLiteral("%1: %2 -> %3 %4").arg(PendingCaption(*p.cell), p.held, p.typed, unit).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the captions of the pending settings and lists these settings in the Write button's
+// tooltip. The other captions go back to the grid's default text colour.
+void ShowPendingSettings(CGridCtrl* g, QPushButton* write, int device) {
+    const std::vector<PendingSetting> pending = PendingSettings(g, Read3100MainSetting(ClampDeviceIndex(device)));
+    for (const SettingCell& c : kCells) {
+        const bool marked = std::any_of(pending.begin(), pending.end(),
+                                        [&c](const PendingSetting& p) { return p.cell == &c; });
+        g->SetItemFgColour(c.row, c.col - 1, marked ? kPendingColour : QColor());
+    }
+    // The status timer comes here every 300 ms, so an unchanged tooltip is left alone.
+    const QString summary = PendingSummary(pending);
+    if (write->toolTip() != summary) write->setToolTip(summary);
+}
+
 }  // namespace
 
 CDlgSettingORVI3100_Sheet_Main::CDlgSettingORVI3100_Sheet_Main(QWidget* parent) : CSettingPage(parent) {
@@ -218,6 +287,9 @@
     CGridCtrl* g = m_GridSetting;
     g->BeginUpdate();
     kTable.ShowValues(g, {record});
+    // In a redraw that keeps the typed cells, their texts are put back only after this function.
+    // The marks then stay as they are, and the next status tick brings them up to date.
+    if (!KeepingTypedCells()) ShowPendingSettings(g, m_btnWrite, device);
     g->EndUpdate();
     g->Refresh();
 }
@@ -250,6 +322,8 @@
     if (id == TIMER_SETTING_3100_MAIN && TakeReplyTag(m_nDevice, TAG_3100_MAIN)) ShowImage();
     if (id == TIMER_SETTING_3100_STATUS) {
         RefreshStatus();
+        // The image can change without an edit, for instance when a Read brings a written value.
+        ShowPendingSettings(m_GridSetting, m_btnWrite, m_nDevice);
         CDeviceView::NotifyRedrawnFrom(this);
     }
 }
@@ -261,6 +335,7 @@
     if (f == nullptr) return;
     MainSetting3100Record& cache = SettingCache3100Entry(m_nDevice);
     StoreSetting(cache, cache, *f, Utf8(m_GridSetting->GetItemText(row, col)), SettingEntry::Typed);
+    ShowPendingSettings(m_GridSetting, m_btnWrite, m_nDevice);
 }
 
 namespace {
@@ -291,7 +366,7 @@
     const MainSetting3100Record image = Read3100MainSetting(device);
     // Compares the cells with the image copy taken just above. The resulting register set goes to
     // the plan through Typed, so it must describe the same grid texts that StoreValues reads next.
-    const RegisterSet changed = kTable.ChangedRegisters(m_GridSetting, {image, image}, {10000, 10000});
+    const RegisterSet changed = ChangedMainRegisters(m_GridSetting, image);
     kTable.StoreValues(m_GridSetting, {record}, {record}, SettingEntry::Shown);
     const MainSetting3100Record wire = Encode3100MainSetting(record);
 
